In OpenEditorWhileAThreadRendersTheFace, if the editor does not open, the whole test program aborts instead of reporting one failed test, because the reading thread is still running. The test should fail normally there, with its thread ended, so that the remaining results are not lost.

The reader thread is already running when the test calls f.openEditor(i) and then checks ASSERT_NE(f.editor(), nullptr). A failed ASSERT in GoogleTest returns from the test body at once. The only place that ends the thread is the pair stop = true and reader.join() near the bottom, so that early return skips it. The std::thread is then destroyed while it is still joinable, and the standard library answers with std::terminate.

Two inputs show the difference. When f.editor() is a valid pointer, the present code reaches the join, and the checks on rounds and on "Helloabababab" follow. When f.editor() is nullptr, the assertion records its failure, the body returns, and the destructor of reader terminates the process, so any tests still to run in it are lost. With the cleanup tied to scope, the first case behaves as before. In the second case the stop flag is set, the thread is joined, and only this test is reported as failed.

I could turn the ASSERT into an EXPECT, but the next lines send keys to f.editor(), which would then be null. I could also join by hand before returning, but that covers one exit and has to be repeated for every assertion somebody adds later. A small local object whose destructor sets the flag and joins covers every return after the thread starts. It has to be declared right after reader, because locals are destroyed in reverse order: the join then happens before reader, and before everything declared ahead of it that the thread uses.

The normal path still needs the thread finished before rounds is compared with 3, so the same object offers an explicit finish() for that point. Its destructor runs again afterwards, which is why finish() checks joinable() before joining. The loop probably also insists on its three rounds before it honours the flag, so the early exit may wait briefly, but that wait is bounded. The existing checks stay as they are and still pin down the successful run.

@@ -745,6 +745,22 @@
             ++rounds;
         }
     });
+    // A failed ASSERT returns from the test while the reader still runs; destroying a
+    // joinable std::thread would then end the whole program instead of failing this test.
+    struct ReaderEnd
+    {
+        std::atomic<bool> &flag;
+        std::thread &thread;
+
+        ~ReaderEnd() { finish(); }
+        void finish()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } readerEnd {stop, reader};
+
     f.openEditor(i);
     ASSERT_NE(f.editor(), nullptr);
     QTest::keyClick(f.editor(), Qt::Key_End);
@@ -752,8 +768,7 @@
         f.type("ab");
     f.page->setSelectedTextColor(Qt::red, Qt::red);
     QTest::keyClick(f.editor(), Qt::Key_Escape);
-    stop = true;
-    reader.join();
+    readerEnd.finish();
     EXPECT_GE(rounds.load(), 3);
     EXPECT_EQ(f.page->shapes.at(i).m_text, "Helloabababab");
 }
